In the file dialog tests, a modal step that goes wrong is hard to diagnose. An action meant for a dialog that never opens stays queued and can run on the next one. An unexpected window makes the reference cast throw, and a dialog left open keeps the call from returning. An answer button that was not built is indexed anyway. Each of these should become an ordinary test failure that names the problem, with the window closed and no action carried over. An answer left by an earlier modal dialog should not satisfy a later check. The existing checks stay in force.

The tests that go through `SelArq::Ler` or the logo button of `CnfPrn` all follow the same pattern. They queue a lambda with `ModalTeste::Enfileirar`, then make the call that opens the dialog, and the lambda plays the user. Queueing first is necessary because the modal call does not return until the dialog is closed. The pattern works as long as the program behaves, but it says very little when the program does not, and that is when a test has to be informative.

The first weak point is the cast. Five of the six queued lambdas begin with `dynamic_cast<SelArq&>(d)`. If the window that opens is something else, that expression throws `std::bad_cast` from an action that is run while the modal window is open. The exception would probably have to travel through Qt's event loop, which is not written for that, so the likely result is an aborted test program. A failed check that names the window would be far more useful.

The second weak point is an action that never runs. Apart from `previa` in the TGA test, nothing in these places is there to check that the queued lambda was used. In the reading test, suppose the first `SelArq::Ler` returns without opening a window. The lambda that expects "foto.jpg" is still in the queue when the second lambda, which types "x.TXT", is queued behind it. The second call then presumably gets the first lambda, and the failures talk about "foto.jpg" in a dialog opened for text files.

The third is a lambda that finishes without closing the dialog. If the answer button does nothing, the modal call has no reason to return and the test waits. A run that hangs gives no file, line or message. This also limits any better check on the buttons, because an `ASSERT` that stops a lambda halfway would leave the window open in the same way.

The buttons are the fourth point. `s.Ok[1]->click()` indexes a `std::vector` without looking at its size. In the test with nine captions, `EXPECT_EQ(s.Ok.size(), 9u)` does look at the size, but an `EXPECT` lets the lambda continue, so a shorter vector is reported and then `s.Ok[8]` reads past its end. The undefined behaviour can hide the useful message.

I want one helper for the modal tests, beside `Com`, which does this job for a dialog that is merely shown. `ComModal` takes the call that opens the window and the action to perform in it. It queues the action, makes the call and then judges what happened. Keeping both halves in one call lets the helper see an unused action immediately, before a later dialog can pick it up.

I considered checking `ModalTeste::Pendentes()` when each test ends. That would be shorter, but it comes too late for the tests that open several dialogs, since the stale action would already have run in the wrong one. Putting guards in each lambda would work too, but the same few lines would be repeated six times, and the test of an action that never runs cannot live inside that action anyway.

Inside the queued action I use a pointer cast, so a wrong window gives a null pointer and no exception. The helper then calls `ADD_FAILURE` with the window's title and rejects the window. If the window is a `SelArq`, the action runs, and the helper looks at `d.isVisible()` afterwards. A dialog that is still visible is reported and rejected as well, so the opening call can return and the test can go on to its own checks. I call `reject` through the `QDialog` reference because `SelArq` declares its override as protected.

When no window opens, the flag `abriu` stays false. The helper reports that and clears the queue with `ModalTeste::Limpar()`. Clearing matters for more than tidiness: the queued lambda refers to a local variable and to a parameter of `ComModal`, so it must not outlive the call. After clearing I set `FecharSemAcao(true)` again. I do not know that `Limpar` leaves that setting alone, and repeating it costs nothing.

`Resposta` also needs care, because it is global. In the TGA test each file expects "Ler". If a valid file is answered with "Ler" and the call for the next returns without setting an answer, the present check still reads "Ler" and passes. With `Resposta` emptied at the start of `ComModal`, the same check reads an empty string and fails. That also makes it worthwhile to check the answer after the second call of the reading test. Today only the path and the sizes are checked there, and an answer check would have been satisfied by the first call.

For the buttons I add `Apertar`, which asserts that the index is inside `Ok` before it clicks. Take an `Ok` that holds only its unused index 0. At present `s.Ok[1]` is undefined behaviour. With the helper, the check 1 < 1 fails, the message gives button 1 and the captions the caller asked for, and the click is skipped. In a modal test `ComModal` then finds the dialog still open and closes it. In the nine-caption test the size check becomes an `ASSERT_EQ`, which is the same condition but stops before `s.Ok[8]`.

With the program as it stands, the results do not change. For "foto.jpg" the action sees the same date, hour and preview, presses the first button, and `Ler` still has to give 640, 480 and 24. For "x.TXT" the sizes must still be 0, 0 and 24. The variable `previa` keeps its opposite starting value, because that check costs nothing and still guards the preview itself.

One order does change in the logo tests. The `CnfPrn` is now constructed before the action is queued, since `ComModal` needs the window in order to click its button. The action was always meant for the dialog behind that button, and if the constructor had opened a window of its own, the cast in the old lambda would have failed. The cancelling step uses the same helper, so an Escape key that does not close the dialog is reported too.

The header comment tells the reader that the check must be queued before the call. That remains the rule, but the helper now does it, so the sentence should name `ComModal`. I add no test for the helper itself: its failure paths would need `gtest-spi.h` and a deliberately wrong window, which is more machinery than a fixture helper deserves. What pins it down is that the six modal steps run through it and must all open a `SelArq`, act on it and leave it closed.

@@ -3,7 +3,7 @@
  * the pressed caption in the global Resposta and the chosen path in the caller's EstadoSelArq. The
  * text helpers behind it are tested first, without a window. Com builds the dialog and runs a
  * check on it directly, whereas SelArq::Ler and the logo button of CnfPrn open it modally, so
- * there the check must be queued in ModalTeste before the call. The last tests follow a chosen
+ * there ComModal queues the check in ModalTeste before the call. The last tests follow a chosen
  * logo up to the PRINTER.BMP it is stored in.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,39 @@
         QCoreApplication::processEvents();
         acao(s);
     }
+    // Runs abrir, which opens the dialog modally, with acao as its user. The window must open, be a
+    // SelArq and be closed by acao. Anything else is reported here and the window closed, so that
+    // abrir returns and the test goes on to its own checks.
+    void ComModal(const std::function<void()>& abrir, const std::function<void(SelArq&)>& acao) {
+        // The answer of an earlier dialog must not pass for the one of this dialog.
+        Resposta.clear();
+        bool abriu = false;
+        // Queued before the call, since abrir does not return until the dialog has been closed.
+        ModalTeste::Enfileirar([&](QDialog& d) {
+            abriu = true;
+            // A pointer cast: the exception of a failed reference cast would have to cross Qt's
+            // event loop.
+            auto* s = dynamic_cast<SelArq*>(&d);
+            if (s) acao(*s);
+            if (s && !d.isVisible()) return;
+            ADD_FAILURE() << (s ? "The action left the dialog open: \"" : "The modal window is not a SelArq: \"")
+                          << d.windowTitle().toStdString() << '"';
+            d.reject();
+        });
+        abrir();
+        if (abriu) return;
+        ADD_FAILURE() << "No modal window was opened for the queued action.";
+        // The unused action refers to this call's variables, and the next dialog must not run it.
+        ModalTeste::Limpar();
+        ModalTeste::FecharSemAcao(true);
+    }
+    // Presses answer button i, counted from 1. A button that was not built is a failed check, not a
+    // read past the end of Ok.
+    static void Apertar(SelArq& s, size_t i) {
+        ASSERT_LT(i, s.Ok.size()) << "No answer button " << i << " for the captions \""
+                                  << s.Estado().Bot.toStdString() << '"';
+        s.Ok[i]->click();
+    }
     static EstadoSelArq Grv(const QString& arq, const QString& bot = "Gravar") {
         // The values are matched to the fields by position, so a change in the order of
         // EstadoSelArq's fields must be followed here.
@@ -248,7 +281,7 @@
         Com(e, [&](SelArq& s) {
             // The help button shows only when the caller gives a help number other than 0.
             EXPECT_EQ(s.Aj->isHidden(), c.ajuda == 0) << c.bot;
-            s.Ok[1]->click();
+            Apertar(s, 1);
         });
         EXPECT_EQ(Resposta, c.resposta) << c.bot;
     }
@@ -279,7 +312,7 @@
     EstadoSelArq nove = Grv(d_ + "x.jpg", "1,2,3,4,5,6,7,8,9");
     Com(nove, [&](SelArq& s) {
         // Eight captions plus the unused index 0 make 9; the ninth caption is dropped.
-        EXPECT_EQ(s.Ok.size(), 9u);
+        ASSERT_EQ(s.Ok.size(), 9u);
         EXPECT_EQ(s.Ok[8]->Caption().remove('&'), "8");
         // The tallest frame possible must still lie wholly inside the dialog.
         EXPECT_TRUE(s.rect().contains(QRect(s.FrBot->pos(), s.FrBot->size())));
@@ -298,29 +331,27 @@
     f.close();
     // Starting at -1 shows that Ler really wrote all three values.
     int32_t w = -1, h = -1, dep = -1;
-    // Queued before the call, since Ler does not return until the dialog has been closed.
-    ModalTeste::Enfileirar([&](QDialog& d) {
-        auto& s = dynamic_cast<SelArq&>(d);
-        EXPECT_EQ(s.FileSelecionado(), "foto.jpg");
-        EXPECT_EQ(s.CntPaData->Caption(), "14/04/2026");
-        EXPECT_EQ(s.CntPaHora->Caption(), "09:05 hs.");
-        EXPECT_TRUE(s.PicBuf->HasImage());
-        s.Ok[1]->click();
-    });
     QString arq = d_ + "foto.jpg";
-    SelArq::Ler("Ler", arq, "JPEG (*.JPG)", 0, "Ler", true, w, h, dep);
+    ComModal([&] { SelArq::Ler("Ler", arq, "JPEG (*.JPG)", 0, "Ler", true, w, h, dep); },
+             [&](SelArq& s) {
+                 EXPECT_EQ(s.FileSelecionado(), "foto.jpg");
+                 EXPECT_EQ(s.CntPaData->Caption(), "14/04/2026");
+                 EXPECT_EQ(s.CntPaHora->Caption(), "09:05 hs.");
+                 EXPECT_TRUE(s.PicBuf->HasImage());
+                 Apertar(s, 1);
+             });
     EXPECT_EQ(Resposta, "Ler");
     EXPECT_EQ(arq, d_ + "foto.jpg");
     EXPECT_EQ(std::tuple(w, h, dep), std::tuple(640, 480, 24));
     // Not a picture's extension: no size, the depth kept.
-    ModalTeste::Enfileirar([&](QDialog& d) {
-        auto& s = dynamic_cast<SelArq&>(d);
-        Digitar(s, "x.TXT");
-        s.Ok[1]->click();
-    });
     // The variables still hold 640, 480 and 24 from the first call. Width and height going to 0
     // while the depth stays 24 shows that only the first two are written for such a file.
-    SelArq::Ler("Ler", arq, "Textos (*.TXT)", 0, "Ler", true, w, h, dep);
+    ComModal([&] { SelArq::Ler("Ler", arq, "Textos (*.TXT)", 0, "Ler", true, w, h, dep); },
+             [&](SelArq& s) {
+                 Digitar(s, "x.TXT");
+                 Apertar(s, 1);
+             });
+    EXPECT_EQ(Resposta, "Ler");
     EXPECT_EQ(arq, d_ + "x.TXT");
     EXPECT_EQ(std::tuple(w, h, dep), std::tuple(0, 0, 24));
 }
@@ -397,7 +428,7 @@
         // The plain name in the box must not be taken for a folder, which would move the lists
         // away from SUB.
         EXPECT_EQ(s.DireSelecionada(), d_ + "SUB");
-        s.Ok[1]->click();
+        Apertar(s, 1);
     });
     EXPECT_EQ(e.Arquivo.toStdString(), (d_ + "SUB/b.bmp").toStdString());
 }
@@ -413,21 +444,20 @@
     EscolherArqLogo = nullptr;
     Foto(d_ + "logo.png", 90, 30);
     EstadoSelArq visto;
-    ModalTeste::Enfileirar([&](QDialog& d) {
-        auto& s = dynamic_cast<SelArq&>(d);
-        // Copied out because the dialog is gone by the time its state is checked.
-        visto = s.Estado();
-        // The dialog starts in DirDados, so the full path is typed to reach a file in another
-        // folder.
-        Digitar(s, d_ + "logo.png");
-        s.Ok[1]->click();
-    });
     {
         CnfPrn f;
-        f.BtmCnfPrn3->click();
+        ComModal([&] { f.BtmCnfPrn3->click(); },
+                 [&](SelArq& s) {
+                     // Copied out because the dialog is gone by the time its state is checked.
+                     visto = s.Estado();
+                     // The dialog starts in DirDados, so the full path is typed to reach a file in
+                     // another folder.
+                     Digitar(s, d_ + "logo.png");
+                     Apertar(s, 1);
+                 });
         EXPECT_TRUE(f.Logo->HasImage());
-        ModalTeste::Enfileirar([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        f.BtmCnfPrn3->click();  // cancelled: the logo stays
+        // Cancelled: the logo stays.
+        ComModal([&] { f.BtmCnfPrn3->click(); }, [](SelArq& s) { QTest::keyClick(&s, Qt::Key_Escape); });
         EXPECT_TRUE(f.Logo->HasImage());
     }
     EXPECT_EQ(visto.Modo, "LER");
@@ -463,15 +493,14 @@
         bool previa = !legivel;
         // previa starts as the opposite of the expected value, so the check after the call fails
         // if this action never runs.
-        ModalTeste::Enfileirar([&](QDialog& d) {
-            auto& s = dynamic_cast<SelArq&>(d);
-            EXPECT_EQ(s.FileSelecionado(), c.nome);
-            previa = s.PicBuf->HasImage();
-            s.Ok[1]->click();
-        });
         QString escolhido = arq;
         int32_t w = 0, h = 0, dep = 0;
-        SelArq::Ler("Ler", escolhido, "Targa (*.TGA), Windows (*.BMP)", 0, "Ler", true, w, h, dep);
+        ComModal([&] { SelArq::Ler("Ler", escolhido, "Targa (*.TGA), Windows (*.BMP)", 0, "Ler", true, w, h, dep); },
+                 [&](SelArq& s) {
+                     EXPECT_EQ(s.FileSelecionado(), c.nome);
+                     previa = s.PicBuf->HasImage();
+                     Apertar(s, 1);
+                 });
         // A damaged file can still be chosen and answered; only the missing preview and the 0 x 0
         // size tell it apart.
         EXPECT_EQ(Resposta, "Ler");
@@ -484,14 +513,13 @@
         // showed.
         MsgTeste::Limpar();
         MsgTeste::Responder({"OK"});
-        ModalTeste::Enfileirar([&](QDialog& d) {
-            auto& s = dynamic_cast<SelArq&>(d);
-            Digitar(s, arq);
-            s.Ok[1]->click();
-        });
         {
             CnfPrn f;
-            f.BtmCnfPrn3->click();
+            ComModal([&] { f.BtmCnfPrn3->click(); },
+                     [&](SelArq& s) {
+                         Digitar(s, arq);
+                         Apertar(s, 1);
+                     });
             // True in both outcomes: either the new logo is shown or the earlier 7 x 5 one stays.
             // ArqLogo tells which.
             EXPECT_TRUE(f.Logo->HasImage());
